Typing a whole number such as 3 or 5 into a bearing box turns it into the first list size that starts with it, so a dialog can take a bearing nobody typed. Such a box should keep what is typed and stop completing it. Where another editable box does complete typing, its on_user_edit handler should also run for the completed text, because today it reads only the typed part.

make_bearing_box makes the combo box editable and sets NoInsert. That policy only stops typed bearings from being added to the list. It does not touch the completer that Qt installs on every editable QComboBox, which completes inline from the list items. The items here are 1.75", 3.5", 5.5" and 7.25", so a typed 1, 3, 5 or 7 is always the start of one of them. If the user types 3 and leaves the field, the box holds 3.5", which is a different bearing and looks like a deliberate choice.

The same completion also breaks on_user_edit. Its typing half is connected to QLineEdit::textEdited, which goes out when the key is inserted. The completer writes the rest of the item afterwards through setText, and that does not send textEdited. With 3 typed, the handler therefore reads 3 while the box ends up showing 3.5". TformSimpleSupportEdit connects editBearingChange to its bearing box this way, so whatever that function derives from the text can disagree with the field until something runs it again.

For the bearing box I remove the completer with setCompleter(nullptr), the documented way to switch completion off. Only running the handler again would bring the handler and the box into agreement, but on a size the user did not type. The list stays available for picking, and 3 now stays 3, for the handler as well as in the box. A typed 2 matches no item, so it behaves the same before and after. What users lose is the shortcut of typing 5 to get 5.5"; they have to type the size in full or pick it.

on_user_edit accepts any editable box, and a box built elsewhere may want its completion, so removing the completer there would be a surprising side effect. Instead, when the box has a completer, I also connect the QString overload of QCompleter::highlighted, which is sent when a completion is offered. The connection has to be queued: the line edit puts the completed text in from the same signal, and a direct call could run before it. For a plain editable box with these items, typing 3 then runs the handler with 3 and, once control returns to the event loop, again with 3.5". The handler may also run twice on unchanged text when a full item has been typed, which should be harmless for a handler that just reads the box. setEditText does not start a completion, so the text the program sets still does not reach the handler by this route.

A test should type 3 into a focused bearing box and expect the text 3 and a handler that read 3. A second test should use an ordinary editable QComboBox with its default completer, type 3, process pending events and expect the last reading to equal the text shown. It is also worth checking that setEditText on that box leaves the handler uncalled. QCompleter needs its own include, since its signal is named here.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,9 @@
   box->setEditable(true);
   // NoInsert keeps typed bearings from being added to the list.
   box->setInsertPolicy(QComboBox::NoInsert);
+  // Qt completes typing in an editable box from its list, which would turn a typed 3 into 3.5".
+  // A bearing stays as it is typed, so the box has no completer.
+  box->setCompleter(nullptr);
   box->addItems(
       {QStringLiteral("1.75\""), QStringLiteral("3.5\""), QStringLiteral("5.5\""), QStringLiteral("7.25\"")});
   box->setEditText(QStringLiteral("1.75\""));
@@ -93,6 +97,14 @@
   QObject::connect(box, &QComboBox::activated, box, vex_bcb::guarded_slot(edited));
   // lineEdit() exists only for an editable box, so box must be made editable first.
   QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, vex_bcb::guarded_slot(edited));
+  // A completer writes the rest of an item after textEdited has gone out, and does not send it
+  // again, so the handler has to run once more for the completed text. The connection is queued
+  // because the line edit takes the completed text from this same signal: by the time the handler
+  // runs, the box shows it.
+  if (QCompleter* completer = box->completer()) {
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), box,
+                     vex_bcb::guarded_slot(edited), Qt::QueuedConnection);
+  }
 }
 
 QWidget* make_row(std::initializer_list<QWidget*> controls) {
